The tests that change GH_HOST and PATH each save and restore the variable by hand, in two different ways, and the PATH one assumes that the variable is set. Restore both the same way however the test ends, so later tests see an unchanged environment.

Both tests carry their own copy of the same bookkeeping. The Host test needs two locals: saved, which only says whether GH_HOST was set, and keep, which holds the value because the setenv and unsetenv calls may invalidate the pointer. StartFailureInsideTheMessage has a shorter variant that builds a std::string straight from std::getenv("PATH"), which is undefined behaviour when PATH is unset. In both, the restore is an ordinary statement, so an exception from the code under test would skip it. The process would then go on with the test's GH_HOST, or with a PATH that names a temporary directory already removed.

I put the bookkeeping into a small class, EnvRestorer, whose constructor remembers the value and whose destructor puts it back. A pair of save and restore functions would remove the repetition, but it would still depend on reaching the second call. TempHome already handles HOME with a std::optional<std::string> and a destructor, so I follow that pattern. The class does not set a value itself, because the Host test first unsets GH_HOST and then sets it, and those steps read best in the test.

With GH_HOST unset, the present lines leave saved null and unset the variable at the end; the new destructor finds saved_ empty and does the same. With GH_HOST set to an empty string, both versions set it back to an empty string, since std::optional keeps "unset" and "empty" apart. With PATH unset, the present code constructs a string from a null pointer, while the new code leaves saved_ empty and unsets PATH again afterwards.

One ordering detail changes: PATH is now restored when the test body ends, after the assertions instead of before them. Those assertions only inspect the result already held in is, so they do not depend on PATH. The expected host, web root and message texts stay as they are, and they remain what these tests pin down.

@@ -87,17 +87,30 @@
   }
 }
 
-// GH_HOST is saved and put back, or unset again, so other tests see the environment unchanged.
+// Remembers an environment variable and puts it back, or unsets it again, at the end of the scope,
+// so other tests see the environment unchanged.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Host, FromGHHost) {
-  const char* saved = std::getenv("GH_HOST");
-  const std::string keep = saved ? saved : "";
+  const EnvRestorer restore("GH_HOST");
   ::unsetenv("GH_HOST");
   EXPECT_EQ(Host(), "github.com");
   EXPECT_EQ(WebRoot(), "https://github.com");
   ::setenv("GH_HOST", "ghe.example.com", 1);
   EXPECT_EQ(WebRoot(), "https://ghe.example.com");
-  if (saved) ::setenv("GH_HOST", keep.c_str(), 1);
-  else ::unsetenv("GH_HOST");
 }
 
 TEST(PRBody, ChangesThenRequirements) {
@@ -315,13 +328,12 @@
 }
 
 TEST(GhMissing, StartFailureInsideTheMessage) {
-  const std::string saved = std::getenv("PATH");
+  const EnvRestorer restore("PATH");
   // PATH points at an empty directory so gh cannot be started; the start failure ends up inside
   // the message, with empty output after it.
   config::testutil::TempHome empty(false);
   ::setenv("PATH", empty.dir().c_str(), 1);
   auto is = NewClient("acme/widgets").FetchIssue(1);
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(is);
   EXPECT_EQ(is.error().message(),
             "failed to fetch issue #1: exec: \"gh\": executable file not found in $PATH\nOutput: ");
